The scheduler benchmark always loads the step with 1,000 timers and 1,000 actions together and prints one engine / floor ratio. When that ratio moves, nobody can tell whether the timer walk or the action stepping is responsible. Please let a third command-line argument choose the load: `both`, `timers` or `actions`. The choice must apply to the engine side and the floor side alike, and the report should say what was measured. Without the argument, the load and the report stay as they are today. Any other value should print the usage and exit with an error before anything is measured.

The benchmark compares one engine step with a floor that does the same work from plain loops. The set-up in `main` gives each engine node a keyed timer through `scheduleCallback` and a repeated move through `runAction`, with no condition on either call. The floor mirrors that: `floorCallbacks` is built with `kTimers` copies of `tick`, and a loop fills `floorActions` with `kTimers` started actions. Both kinds of work are therefore in every frame that is timed, and the report divides one `engineMedian` by one `floorMedian`.

The trouble is that this ratio is a blend. Take numbers chosen only for the arithmetic: if the timers cost 6 on the engine side and 2 on the floor, and the actions cost 30 and 28, the printed ratio is 36 / 30 = 1.20. The timer walk alone would be at 3.00 and the actions at about 1.07. A change that halves the timer overhead and one that trims the actions a little can move the blend by the same amount, so the figure does not point at the code to look at.

The two halves do live in different code. `Scheduler::update` runs the per-frame callbacks first, among them the action manager's at the lowest priority, and then the timers by target. Someone working on the timer table and someone working on the action manager want different ratios from this program, and a way to pick one half gives each of them a figure of their own.

I make the choice a third positional argument, after the frames and the rounds, because the program already takes its settings that way, with a default for each one left off. `SchedulerBench 200 1` keeps its meaning, and a run under callgrind only needs one more word at its end. A flag with dashes would be a second argument style in a program with two numbers to parse.

Another way would be to measure the three loads in turn in one run and print three ratios. I decide against it for two reasons. The set-up would have to be torn down and rebuilt between loads, and the nodes of one load could influence the memory layout of the next. It would also spoil the instruction counts, because collection is toggled on `engineFrames` and would sum all three loads into one total. One load per process keeps that total attributable.

Timing the halves inside a single step is not possible from here either. The action stepping and the timer walk both happen inside one call of `scheduler->update(kFrame)`, so separating them by clock would mean changing the scheduler. Leaving half of the load out needs nothing beyond the set-up of this program.

The names, the report titles and the two switches belong together, so I put them in a small table, `kParts`, with one row per load. `findParts` compares the argument with each row's name and returns null when no row matches. Keeping the title in the row means that the report cannot drift from what was set up, and the row for `both` carries exactly the words that the report prints now, so the default output keeps its wording.

The essential point is that both sides must drop the same half. If only the engine lost its actions while the floor still stepped them, the ratio would look excellent and mean nothing. So `parts->timers` guards both `scheduleCallback` and the filling of `floorCallbacks`, and `parts->actions` guards both `runAction` and the loop that creates the floor's nodes and actions. A vector that is left empty should simply give its floor loop nothing to do, and the branches are in the set-up, outside the timed frames.

A step with one half left out is not completely free of the other half. With `timers`, the engine's frame still calls the action manager, which then has none of the benchmark's actions, and with `actions` the scheduler still walks whatever timers exist, none of them from these nodes. That small remainder is part of what a real step costs, so I leave it in and say so in the usage comment, rather than let a reader assume perfect isolation.

A wrong word has to be refused rather than replaced by the default. Today a third argument is silently ignored, so `SchedulerBench 200 1 timer` measures both halves, and with the new option a silent fallback would let that typo pass for a timer figure. Now `findParts("timer")` returns null, the program names the unknown load and prints the usage on `stderr`, and it returns 1. The check comes right after the arguments are read, before the director is created, so no half-finished run is left behind. An empty argument matches no row and takes the same path.

Compare `SchedulerBench 200 1 timers` under both versions. Under the present lines it sets up 1,000 engine timers, 1,000 engine actions, 1,000 floor callbacks and 1,000 floor actions, and the first report line begins with "1,000 timers and 1,000 actions, 200 frames x 1 rounds". Under the new lines the engine nodes get only their timers, `floorCallbacks` holds 1,000 entries, `floorActions` and `floorNodes` stay empty, and the line begins with "1,000 timers, 200 frames x 1 rounds". With `actions` it is the reverse: no one is handed `tick`, so `fired` stays 0.

There is probably no automated test around a benchmark like this, and timings would be a poor thing to assert anyway. What is worth checking by hand is that a run without the third argument and one with `both` print the same first line, that `timers` and `actions` each name only their own half there, and that a misspelt word exits with 1 and prints no figures. The new `std::strcmp` needs `<cstring>`, and nothing outside this program has to change, since the scheduler and node calls are the ones already in use.

@@ -12,7 +12,15 @@
 //   valgrind --tool=callgrind --toggle-collect='*engineFrames*' SchedulerBench 200 1
 // and divide by the frames.
 //
-// Usage: SchedulerBench [frames per round [rounds]]
+// Usage: SchedulerBench [frames per round [rounds [both|timers|actions]]]
+// The third argument says which parts of the load the engine and the floor
+// run, the same on both sides:
+//   both:    the timers and the actions, as above (the default);
+//   timers:  the timers alone; the engine's frame still calls the action
+//            manager, which then has none of the bench's actions;
+//   actions: the actions alone; the engine's frame still walks the timers,
+//            none of them the bench's.
+// With one part left out, the ratio tells about the other part.
 
 #include "core/AutoreleasePool.h"
 #include "core/Director.h"
@@ -26,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -33,6 +42,30 @@
 
 constexpr int kTimers = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Which parts of the load a run sets up, for the engine and the floor alike.
+struct Parts {
+    const char* name;  // the command line's word for it
+    const char* title; // the report's
+    bool timers;
+    bool actions;
+};
+
+constexpr Parts kParts[] = {
+    {"both", "1,000 timers and 1,000 actions", true, true},
+    {"timers", "1,000 timers", true, false},
+    {"actions", "1,000 actions", false, true},
+};
+
+// The parts of that name, or null when there are none.
+const Parts* findParts(const char* name) {
+    for (const Parts& parts : kParts) {
+        if (std::strcmp(parts.name, name) == 0) {
+            return &parts;
+        }
+    }
+    return nullptr;
+}
 
 __attribute__((noinline)) void engineFrames(lark::Scheduler* scheduler, int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -69,6 +102,12 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const Parts* parts = findParts(argc > 3 ? argv[3] : "both");
+    if (!parts) {
+        std::fprintf(stderr, "Unknown load: %s\n", argv[3]);
+        std::fprintf(stderr, "Usage: SchedulerBench [frames per round [rounds [both|timers|actions]]]\n");
+        return 1;
+    }
 
     lark::Director* director = lark::Director::getInstance();
     lark::Scheduler* scheduler = director->getScheduler();
@@ -81,20 +120,29 @@
         auto* node = new lark::Node();
         root->addChild(node);
         node->release();
-        node->scheduleCallback(tick, 0.0f, "tick");
-        node->runAction(lark::RepeatForever::create(lark::MoveBy::create(1.0f, lark::Vec3(1, 0, 0))));
+        if (parts->timers) {
+            node->scheduleCallback(tick, 0.0f, "tick");
+        }
+        if (parts->actions) {
+            node->runAction(lark::RepeatForever::create(lark::MoveBy::create(1.0f, lark::Vec3(1, 0, 0))));
+        }
     }
 
     std::vector<lark::Node*> floorNodes;
     std::vector<lark::Action*> floorActions;
-    std::vector<std::function<void(float)>> floorCallbacks(kTimers, tick);
-    for (int i = 0; i < kTimers; ++i) {
-        auto* node = new lark::Node();
-        auto* action = lark::RepeatForever::create(lark::MoveBy::create(1.0f, lark::Vec3(1, 0, 0)));
-        action->retain();
-        action->startWithTarget(node);
-        floorNodes.push_back(node);
-        floorActions.push_back(action);
+    std::vector<std::function<void(float)>> floorCallbacks;
+    if (parts->timers) {
+        floorCallbacks.assign(kTimers, tick);
+    }
+    if (parts->actions) {
+        for (int i = 0; i < kTimers; ++i) {
+            auto* node = new lark::Node();
+            auto* action = lark::RepeatForever::create(lark::MoveBy::create(1.0f, lark::Vec3(1, 0, 0)));
+            action->retain();
+            action->startWithTarget(node);
+            floorNodes.push_back(node);
+            floorActions.push_back(action);
+        }
     }
     lark::PoolManager::getInstance()->getCurrentPool()->clear();
 
@@ -111,7 +159,7 @@
     }
     const double engineMedian = median(engine);
     const double floorMedian = median(floor);
-    std::printf("1,000 timers and 1,000 actions, %d frames x %d rounds (median per frame)\n", frames, rounds);
+    std::printf("%s, %d frames x %d rounds (median per frame)\n", parts->title, frames, rounds);
     std::printf("  engine: %8.2f us\n", engineMedian);
     std::printf("  floor:  %8.2f us\n", floorMedian);
     std::printf("  engine / floor: %.2f\n", engineMedian / floorMedian);
